The team colour tests capture a model's shader set through a helper and then read the techniques in it. If the definition, its mesh or a technique is missing, they dereference a null pointer instead of failing with a reason, which can take the whole test run down. The check that a rival player has its own technique even passes when the rival has none.

We want these cases reported as ordinary test failures that say what was missing. A wrong overlay colour after a colour change should also show the actual parameter text. Existing checks must stay as strict as they are.

`Capture` passes the result of `GetDefinition(iModel)` straight into a `TeamShaderSet` and the result of `GetModel(iModel, 0)` straight into `OnLevelLoaded`. `GetModel` is documented to return null when a mesh cannot be loaded, and `GetDefinition` probably returns null for ID 0, which is the ID that a failed name lookup gives. Neither result is checked, so a broken model definition or mesh file surfaces inside the code under test, or at `at(0)`, without any word about which model was involved.

The tests have the same weakness one step later. `Technique` hands back a raw pointer, and null is a legitimate answer meaning that the surface was not recoloured. `GetTeamColourTechnique` also returns null when the engine cannot make the technique. Yet the override test reads `Technique(spSet, 0)->m_sName` directly, and the cache test reads `Technique(third, 0)->m_sParameters` directly. The regression these tests exist to catch, a surface that loses its team colour, would therefore end in a null dereference.

The rival check has a quieter fault. It expects the technique from `Capture(rival, iModel)` to differ from the one in `third`. Suppose the rival's technique is null and the one in `third` is valid: the present `EXPECT_NE` compares null with a real address, finds them different and passes. With a non-null assertion placed before the comparison, the same input fails with "no technique for the rival". The comparison of `first` with `second` has a similar hole, since two null techniques are equal, although the created count of 2 next to it would probably fail in that case.

I put the model checks in `Capture`, because the override and cache tests both go through it and the messages then exist once. A missing definition is reported by its ID, since there is no name to give at that point, while a missing mesh is reported by the definition's full name. For example, `Capture` called with ID 0 passes a null definition on today, assuming the lookup returns null. Afterwards it records "no model definition with ID 0" and returns an empty smart pointer.

`Capture` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` followed by an empty `VSmartPtr` does the reporting, but it does not stop the calling test. Each caller therefore has to assert that the captured set is not null before it passes the set to `Technique`, which dereferences it. Throwing from the helper would avoid those assertions, but the tests here already use gtest assertions for their preconditions, so I stay with that style.

In the tests I use `ASSERT_NE` rather than `EXPECT_NE` for these preconditions, because the following lines need the pointer. In the override test this ends the loop over the models at the first missing set or technique, so later models are not examined in that run. I accept that, since the loop already asserts on `iModel` in the same way. The technique assertion sits inside the `m_bBody` branch, because for a model without a recoloured body a null technique is the correct result.

The overlay check after `SetColor(VColorRef(0, 0, 255))` does not crash on a wrong colour, but its message is poor. It compares the result of `find` with `std::string::npos`, so a failure shows only that the two positions are equal. If the text held `vOverlayColor=1.0000,0.5020,0.0000,1.0` from the old colour, nobody would see that. I keep the parameter text in a local string, search it for the same value and stream it into the failure message.

The rival's set moves from a temporary into a named smart pointer, because it is now used by several statements and has to stay alive across them. All existing comparisons keep their expected values, and the additions hold whenever the models load and the techniques are made. What remains to be confirmed is a plain run of the suite, and temporarily breaking the mesh path in the fixture is a simple way to see the new message.

@@ -57,8 +57,22 @@
         // Stands in for an entity: a team set is built on the stack and told by hand that level 0
         // has loaded. The returned smart pointer keeps the captured shader set alive after the
         // team set itself is gone.
-        TeamShaderSet set(pPlayer, ModelManager::Instance().GetDefinition(iModel));
-        set.OnLevelLoaded(ModelManager::Instance().GetModel(iModel, 0), 0);
+        // A model that cannot be captured is reported here and gives null, which the caller has to
+        // check before it looks at the surfaces.
+        ModelDefinition* pDefinition = ModelManager::Instance().GetDefinition(iModel);
+        if (!pDefinition)
+        {
+            ADD_FAILURE() << "no model definition with ID " << iModel;
+            return VSmartPtr<VisShaderSet_cl>();
+        }
+        VDynamicMesh* pMesh = ModelManager::Instance().GetModel(iModel, 0);
+        if (!pMesh)
+        {
+            ADD_FAILURE() << "level 0 of model '" << pDefinition->GetName() << "' has no mesh";
+            return VSmartPtr<VisShaderSet_cl>();
+        }
+        TeamShaderSet set(pPlayer, pDefinition);
+        set.OnLevelLoaded(pMesh, 0);
         return set.GetLevelShaderSets().at(0);
     }
 
@@ -150,6 +164,7 @@
         // ID 0 stands for a name without a definition.
         ASSERT_NE(iModel, 0u);
         VSmartPtr<VisShaderSet_cl> spSet = Capture(m_pPlayer, iModel);
+        ASSERT_NE(spSet.GetPtr(), nullptr) << "level 0 was not captured";
         // The mesh's own shader set is shared by whatever uses the model. Writing a technique into
         // it would give one player's colour to all of them, so the capture has to work on a clone.
         VisShaderSet_cl* pShared = ModelManager::Instance().GetModel(iModel, 0)->GetShaderSet();
@@ -160,6 +175,8 @@
         EXPECT_EQ(pShared->GetAt(0)->m_spTechnique.GetPtr(), nullptr) << "the mesh keeps its own";
         if (c.m_bBody)
         {
+            // The checks below read the technique, so the test cannot go on without one.
+            ASSERT_NE(Technique(spSet, 0), nullptr) << "Body has no team-colour technique";
             EXPECT_EQ(Technique(spSet, 0)->m_sName, "InitialPass_Diff_Color_Overlay");
             EXPECT_EQ(Technique(spSet, 0)->m_iFlags, 2);
             // The expected text is built from the clone's surface and the colour given to the
@@ -178,6 +195,10 @@
     const int iBefore = VisShaders_cl::GetCreatedCount();
     VSmartPtr<VisShaderSet_cl> first = Capture(m_pPlayer, iModel);
     VSmartPtr<VisShaderSet_cl> second = Capture(m_pPlayer, iModel);
+    ASSERT_NE(first.GetPtr(), nullptr) << "the first capture failed";
+    ASSERT_NE(second.GetPtr(), nullptr) << "the second capture failed";
+    // Two missing techniques would compare equal below and look like a shared one.
+    ASSERT_NE(Technique(first, 0), nullptr) << "no technique in the first colour";
     // Two captures of two surfaces ask for four techniques, but the second capture finds both of
     // its own in the player's cache, so just two are created.
     EXPECT_EQ(VisShaders_cl::GetCreatedCount() - iBefore, 2) << "one technique per surface";
@@ -189,15 +210,22 @@
     // not by SetColor, as this player owns no estates here.
     EXPECT_EQ(m_pPlayer->GetTeamColourTechniqueCount(), 0u);
     VSmartPtr<VisShaderSet_cl> third = Capture(m_pPlayer, iModel);
+    ASSERT_NE(third.GetPtr(), nullptr) << "the capture after the colour change failed";
+    ASSERT_NE(Technique(third, 0), nullptr) << "no technique in the new colour";
     // Comparing addresses is meaningful because first still holds the old technique, so its memory
     // cannot have been reused for the new one.
     EXPECT_NE(Technique(third, 0), Technique(first, 0));
-    EXPECT_NE(std::string(Technique(third, 0)->m_sParameters).find("vOverlayColor=0.0000,0.0000,1.0000,1.0"),
-              std::string::npos);
-
-    // Another player's techniques are its own.
+    const std::string sParameters(Technique(third, 0)->m_sParameters);
+    EXPECT_NE(sParameters.find("vOverlayColor=0.0000,0.0000,1.0000,1.0"), std::string::npos)
+        << "the parameters are: " << sParameters;
+
+    // Another player's techniques are its own. A missing one would differ from the third too, so
+    // that is ruled out first.
     Player* rival = PlayerManager::sm_singleton.CreatePlayer("Rival", VColorRef(0, 255, 0));
-    EXPECT_NE(Technique(Capture(rival, iModel), 0), Technique(third, 0));
+    VSmartPtr<VisShaderSet_cl> fourth = Capture(rival, iModel);
+    ASSERT_NE(fourth.GetPtr(), nullptr) << "the capture for the rival failed";
+    ASSERT_NE(Technique(fourth, 0), nullptr) << "no technique for the rival";
+    EXPECT_NE(Technique(fourth, 0), Technique(third, 0));
 }
 
 TEST_F(TeamShaderSetTest, OnlyModelsWithOverridesTakeASet)
